make_def_item_image can only draw the default item image at 261 x 196 pixels. On a screen with a higher pixel density that picture has to be enlarged, so the edges of the sheet and the grey text lines turn soft. Let whoever runs the tool optionally ask for a whole-number scale from 1 to 4 after the output file, and get the same drawing rendered sharply at that multiple of the size. An unusable scale should be refused with a clear message and exit code 2. A larger picture should record its scale inside the file. Running the tool with just an output file must give the same picture as today.

The tool accepts one argument, the output file, and creates a `QImage` of `w` by `h`, which is 261 by 196 pixels. The size is fixed in the source, so a picture for a denser screen can only come from enlarging the finished PNG. That wastes what the tool has to offer: the picture is painted from shapes through `QPainter` with antialiasing on, so it can be rendered at a larger size without any loss. What is missing is a way to ask for that size.

I add the scale as an optional second argument and leave the first one alone. The header comment says the tool is run by the build, and that build rule probably passes just the output path, so the one-argument form has to keep its meaning. Without a scale the value is 1, the image is still 261 by 196, and `p.scale(1, 1)` leaves the painter's transform as the identity. The "Description" text stays as it is too, and the additional text is written only when the scale is above 1. The default file should therefore come out the same as before.

For the drawing itself I keep `w` and `h` as layout units and multiply them only where the image is created. A single `p.scale(scale, scale)` right after the render hint then maps those units to pixels. The alternative is to multiply every coordinate, starting with `sw` and `sh`, but that spreads the scale over the whole drawing and makes it easy to miss a pen width or a corner radius. Calling `setDevicePixelRatio` on the image would also scale the painter, but as far as I know the PNG file does not store that ratio, so it would suggest a property that the saved file lacks. Scaling the finished image is no option, because it produces exactly the softness we want to avoid.

The scale is a whole number from 1 to 4. A fractional scale would give fractional image sides and force a rounding rule, and the usual Qt naming with "@2x" works with whole ratios anyway. Because the limit is a single digit, `parseScale` can compare characters directly. It accepts one character between '1' and the digit of `kMaxScale`, followed by the end of the string, and returns 0 for anything else. That is stricter than `atoi`, which would read "2x" as 2.

Take `make_def_item_image out.png 2`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2 without drawing anything. With the change, `parseScale` returns 2, the image is 522 by 392 pixels, and the sheet that is 132 by 176 units takes 264 by 352 pixels. With `out.png 10`, the second character is '0' and not the end of the string, so the result is 0. The tool then names the accepted range and the rejected text, and returns 2. The values "0", "5", "-1" and an empty argument end the same way.

The message for a bad scale prints `argv[2]`, which is safe because `scale` can be 0 only when a second argument was given. I use exit code 2 there because the wrong argument count already returns 2, while a failed save returns 1. The file also needs to say what it is. The "Description" text names a build target but no scale, so a larger picture gets a separate "Comment" text with its scale, its pixel size and the command line that draws it. The header comment has to change as well, since 261 by 196 is now the size at scale 1 only.

A test should run the tool with just an output path and check that the size is 261 by 196 and that no "Comment" text is present. It should then check 522 by 392 for scale 2 and 1044 by 784 for scale 4, with the "Comment" text naming the scale. For "0", "5", "2x" and an empty argument it should expect exit code 2 and no output file, because the check comes before any drawing or saving. Comparing pixels between scales is not useful, since antialiasing differs by design.

@@ -1,28 +1,55 @@
 // Draws the default item image of the thumbnail list (the cell picture of a page whose thumbnail is not
 // made yet) into a PNG file; run by the build.
 //
-// Usage: make_def_item_image <output file>
-// The picture is 261 x 196 pixels: a sheet of paper with a folded corner and grey lines of text on a
-// transparent ground. The drawing is fixed (no randomness, no fonts, no time), so the file is the same
-// on every run with the same Qt; it carries the command that made it in its "Description" text.
+// Usage: make_def_item_image <output file> [<scale>]
+// The picture is 261 x 196 pixels at scale 1: a sheet of paper with a folded corner and grey lines of
+// text on a transparent ground. The drawing is fixed (no randomness, no fonts, no time), so the file is
+// the same on every run with the same Qt and the same scale; it carries the command that made it in its
+// "Description" text.
+// The scale is a whole number from 1 to 4, and 1 when it is left out. It multiplies both sides of the
+// picture, for screens with a higher pixel density: scale 2 gives 522 x 392 pixels. The shapes are drawn
+// at the full size, not enlarged afterwards. Above scale 1 the file names its scale in a "Comment" text.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cstdio>
 
+namespace {
+
+// The largest scale the tool draws at. It must stay a single digit, see parseScale.
+const int kMaxScale = 4;
+
+// Reads the scale argument: one digit from 1 to kMaxScale. Returns 0 for anything else.
+int parseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_def_item_image <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_def_item_image <output file> [<scale>]\n");
     return 2;
   }
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_def_item_image: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  // The layout units of the drawing; one unit takes scale x scale pixels.
   const int w = 261;
   const int h = 196;
-  QImage image(w, h, QImage::Format_ARGB32);
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Everything below is in layout units, whatever the scale.
+    p.scale(scale, scale);
     // A portrait sheet in the middle, its top right corner folded over.
     const double sw = 132;
     const double sh = 176;
@@ -58,6 +85,14 @@
                 "Default item image of the thumbnail list. Made by "
                 "app/scanner2/src/thumb/tools/make_def_item_image.cpp; regenerate with: "
                 "cmake --build <build folder> --target WexaScanResources");
+  if (scale > 1) {
+    // The description does not tell the scale, so a larger picture says it in a text of its own.
+    image.setText("Comment",
+                  QString("Drawn at scale %1 (%2 x %3 pixels) by: make_def_item_image <output file> %1")
+                      .arg(scale)
+                      .arg(image.width())
+                      .arg(image.height()));
+  }
   if (!image.save(argv[1], "PNG")) {
     std::fprintf(stderr, "make_def_item_image: cannot write %s\n", argv[1]);
     return 1;
